Play things in level 4 do not lose momentum when a play ends. After Ivy's turn on the swing is over, the swing keeps going at full speed for the two seconds before she stands, and then it is abruptly at rest. The seesaw is worse: Ivy and Justin get up, yet it rocks on at full speed with nobody playing until the castle is built. We want the swing to slow down over Ivy's last two seconds, and the seesaw to come to a standstill shortly after the two children stand. When children stand, wish and wake must not shift.

Both problems come from the same fact: these scripts drive a play thing only through its animator's "state". `ChildPlays::Start` sets state 1, and nothing in `DonePlay` touches the motion while the child is still waiting to stand. When `standAfter` is above 0, `DonePlay` merely queues `ShowThinkNext`, so the thing plays at full speed for the whole delay. The comment there gives the figures for Ivy's swing: she stands at 2 s and wakes at 3 s, both counted from the call.

The seesaw has the same gap in a longer form. Its `Start` sets state 1 and queues `BellaDonePlay` for 4 s later. `BellaDonePlay` makes both children stand and ends Bella's swinging, but its comment says that the animator keeps state 1 until `DonePlay`. That `DonePlay` is called from the sandcastle script, so the player has to get through the steps in between while the seesaw rocks at full speed beside two standing children.

The obvious shortcut for the seesaw is to set state 0 in `BellaDonePlay`. I prefer not to, because the present comment deliberately reserves that change for `DonePlay`, and it would replace the endless rocking with an abrupt stop. `Animator` has a public `speed`, and scaling it slows the current clip without changing the state. That suits both things: the state still says what the thing is doing, and only the pace changes.

The slowing has to happen frame by frame, and neither component has a field for its progress. A routine keeps that progress in its own locals, so `WindDown` takes a reference to the animator and a duration. While the animator is in state 1, it sets `speed` to the animator's own speed times a factor that falls linearly from 1 to 0, and then waits for the end of the frame. The factor comes from the world's game clock, so it does not depend on frame rate, and it stands still when game time does. Once the factor reaches 0 it stays there, which is what holds the seesaw still until its state changes.

The delicate part is giving the speed back. The rest state plays through the same animator, so a leftover speed of 0 would freeze the rest clip. I also cannot assume that the normal speed is 1, since `speed` is an ordinary public member that may be set elsewhere. `SpeedKeeper` therefore records the value before the first change and restores it in its destructor. That covers the normal end, where the state leaves 1, and also a routine that is cut short because its object is switched off or destroyed. The keeper holds a `Ref`, so an animator that is already gone reads as null and is left alone.

For the swing, take an animator whose own speed is 1. Today it is still 1 at 0.5 s, 1 s and 1.5 s after `DonePlay`. With the wind-down it is about 0.75, 0.5 and 0.25 at those moments, and close to 0 when the queued `ShowThinkNext` falls due at 2 s. The two timers keep their values and still count from the call, so Ivy stands, shows her bubble and wakes when she does now. Plays with a `standAfter` of 0 go straight to `ShowThinkNext` as before, because there is no wait in which to slow down.

For the seesaw, the children still stand 4 s after `Start`. Today the speed then stays at 1 until `DonePlay`. With a wind-down of 1.5 s it is about 0.5 after 0.75 s and 0 from 1.5 s onwards, while the state remains 1. I begin the slowing when the children stand rather than earlier, so their four seconds of play keep their full pace. When `DonePlay` sets state 0 and destroys the figure that owns the routine, the routine ends and the seesaw gets its own speed back.

A second `DonePlay` on the swing during the wait needs care. A second routine would record the already reduced speed as the animator's own and could restore the wrong value. A pending `ShowThinkNext` means that a wind-down is already under way, so I start one only when `IsInvoking` says there is none. The timers are queued again exactly as they are today. `BellaDonePlay` has no such check, because it comes from the single timer in `Start`; a call by name on top of that is probably not something the scene does.

Two small visual effects remain. The rest clip may play its first frame at the reduced speed, because the routine notices the state change only when it resumes at the end of a frame. The thing also halts wherever it happens to be in its clip, so the swing still changes pose when its rest state takes over, but from near stillness instead of from full motion.

Clip time passes more slowly during a wind-down, so any events in the state 1 clips would fire later. I should check that the swing and seesaw clips carry none that the level depends on. I also name the state value `kPlaying`, since the routine's condition and the two `Start` methods must agree on it.

A test should drive Ivy's swing through `DonePlay`, check that its speed has dropped at 1 s, and check that after 2 s the state is 0 and the original speed is back. It should use an original speed other than 1, so that a hard-coded reset would fail. For the seesaw, it should see full speed before 4 s, then speed 0 with state 1 two seconds after the children stand, and the original speed with state 0 after `DonePlay`. One more case should switch the owning figure off halfway through and expect the speed to be restored.

@@ -4,10 +4,16 @@
  * classes open a wish there, while BellaChoiXichdu ends Justin's play on the horse. DonePlay,
  * called by another script, then readies the figure for its own next move. The seesaw script does
  * not share that base and handles two children at once.
+ *
+ * A thing whose child stands up only after a wait slows down during that wait; the seesaw slows to
+ * a standstill once its two children have stood up.
  */
 #include "game/levels/level4/ChildPlays.h"
 
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/characters/BabyControl.h"
 #include "game/levels/kit/LevelSteps.h"
@@ -20,12 +26,49 @@
 void SetState(const engine::Ref<engine::Animator>& animator, int state) {
   if (engine::Animator* a = animator.Get()) a->SetState(state);
 }
+
+// The animator state of a play thing in motion.
+constexpr int kPlaying = 1;
+// How long the seesaw takes to stand still after its children got up.
+constexpr float kSeesawWindDown = 1.5f;
+
+// Remembers an animator's own speed and gives it back at the end of its scope. Inside a routine
+// that is also when the routine is cut short, so no thing is left slow for its next state.
+class SpeedKeeper {
+ public:
+  explicit SpeedKeeper(engine::Animator& a) : animator(&a), own(a.speed) {}
+  ~SpeedKeeper() {
+    if (engine::Animator* a = animator.Get()) a->speed = own;
+  }
+  SpeedKeeper(const SpeedKeeper&) = delete;
+  SpeedKeeper& operator=(const SpeedKeeper&) = delete;
+  float Own() const { return own; }
+
+ private:
+  engine::Ref<engine::Animator> animator;
+  float own;
+};
+
+// Slows a moving thing evenly to a standstill over `seconds` (above 0) of game time, and holds it
+// there until another script changes its state.
+engine::Routine WindDown(engine::Ref<engine::Animator> thing, float seconds) {
+  engine::Animator* a = thing.Get();
+  if (!a || a->CurrentState() != kPlaying) co_return;
+  const SpeedKeeper keeper(*a);
+  const double from = a->GetWorld().Time().time;
+  while (a && a->CurrentState() == kPlaying) {
+    const float gone = static_cast<float>(a->GetWorld().Time().time - from);
+    a->speed = keeper.Own() * std::max(0.f, 1.f - gone / seconds);
+    co_await engine::WaitEndOfFrame();
+    a = thing.Get();  // it may have been destroyed meanwhile
+  }
+}
 }  // namespace
 
 void ChildPlays::SetThingState(int state) { SetState(Ani, state); }
 
 void ChildPlays::Start() {
-  SetThingState(1);
+  SetThingState(kPlaying);
   if (BabyControl* baby = Baby(&Object())) baby->SmileLoop();
   Invoke(&ChildPlays::CallNext, Times().callNextAfter);
 }
@@ -39,8 +82,14 @@
   // Both delays count from this call, not one from the other: on Ivy's swing she stands and her
   // bubble shows at 2 s, and she wakes at 3 s, so the wish is seen 1 s before it can be met. A
   // delay of 0 skips the timer and stands the child up within this call.
-  if (times.standAfter > 0) Invoke(&ChildPlays::ShowThinkNext, times.standAfter);
-  else ShowThinkNext();
+  if (times.standAfter > 0) {
+    // A stand still pending means the thing is slowing down already; a second wind-down would take
+    // the reduced speed for the thing's own.
+    if (!IsInvoking(&ChildPlays::ShowThinkNext)) StartCoroutine(WindDown(Ani, times.standAfter));
+    Invoke(&ChildPlays::ShowThinkNext, times.standAfter);
+  } else {
+    ShowThinkNext();
+  }
   Invoke(&ChildPlays::ActiveDrap, times.wakeAfter);
 }
 
@@ -74,16 +123,17 @@
 }
 
 void Ivy_JustinChoiBapbenh::Start() {
-  SetState(BapbenhAni, 1);
+  SetState(BapbenhAni, kPlaying);
   if (BabyControl* ivy = Baby(&Object())) ivy->SmileLoop();
   if (BabyControl* justin = Baby(Justin.Get())) justin->SmileLoop();
   Invoke(&Ivy_JustinChoiBapbenh::BellaDonePlay, 4.f);
 }
 
-// The seesaw's animator keeps state 1 here; only DonePlay sets it to 0.
+// The seesaw's animator keeps state 1 here, slowed to a standstill; only DonePlay sets it to 0.
 void Ivy_JustinChoiBapbenh::BellaDonePlay() {
   if (BabyControl* ivy = Baby(&Object())) ivy->Stand();
   if (BabyControl* justin = Baby(Justin.Get())) justin->Stand();
+  StartCoroutine(WindDown(BapbenhAni, kSeesawWindDown));
   if (engine::GameObject* bella = Bella.Get())
     if (auto* swing = bella->GetComponent<BellaChoiXichdu>()) swing->DonePlay();
 }
@@ -93,7 +143,8 @@
   SetActiveIfThere(IvyNew, true);
   SetActiveIfThere(JustinNew, true);
   DestroyIfThere(Justin);
-  // Its own figure goes last, since the steps above still read this component's references.
+  // Its own figure goes last, since the steps above still read this component's references. The
+  // wind-down ends with it at the latest, which gives the seesaw its own speed back.
   GetWorld().Destroy(&Object());
 }
 
